The tests for the scan list check window barely cover what happens while it stays open. They check a scanner's rate only before the user picks one, and no test in the rate section reports a scanner rate after the user's pick. The refresh test looks only at the scan time and the number of connection rows.

Please pin down that a rate picked by the user survives later reports, that a refresh keeps the rate shown and its source, and that a refresh brings up new findings and clears mended ones. A regression here would judge a scan list at the wrong rate.

The check window is meant to stay open beside the scan list page, so its interesting states come from sequences: the scanner reports a rate, the user picks another, the configuration changes, the window is refreshed. The present tests mostly take one step from a fresh window. TheScannersRateIsShownAsReadFromIt reports 500, then 0, then picks index 1 and checks one label. It ends exactly where the precedence rule starts to matter.

That rule is written down where the window is declared: a rate the scanner reports is chosen in the box and named beside it, unless the user has picked a rate since the window opened. Nothing in the scanner's rate test exercises the "unless". If SetRateFromScanner ignored the user's pick, every check in that test would still hold, because no report follows the pick.

The last step of that test is also thin on its own terms. After ChooseRate(form, 1) only the source label is compared with "chosen". The box text, the highlighted column and the rate the findings are judged at could all still belong to 500 kbit/s, and the test would accept it. The step with a rate of 0 has the same weakness: it reads RateKbit() and nothing else.

So I want one expectation that covers everything the window says about its rate: RateKbit(), the text of the box, the source label, the highlighted figures column and Check().RateKbit. ExpectRateShown takes the index of the rate and the expected source. A small table, RatesKbit, holds 125, 250 and 500 in the order of the box, so the index fixes both the column and the number. These five values must agree, and a half-updated window is the likeliest fault, so it makes sense to test them together.

The loop in the figures test already makes three of those comparisons by hand, with the source label checked at the end of each round. I let it use the same helper. It loses no comparison and gains the one on the box text. The column heading and the connection time stay as separate checks there, because they concern the figures and not the choice of rate.

For the scanner's reports I go through the indices 2, 0, 1 and 2 on one window. Each report has to replace the previous one while the user has picked nothing. The present test sends only one valid report, so a window that accepted the first report and ignored all later ones would pass. Ending at index 2 keeps the following step with a rate of 0 at 500 kbit/s, as it is now, but that step now also expects the source to remain "read from the scanner".

Take one sequence as an example: report 500, pick index 1, report 500 again. Under the present lines the test stops after the pick, with the label at "chosen", and the second report is never made. Under the new lines that report follows, and the window must still show 250 kbit/s, highlight column 1, judge the findings at 250 and say "chosen". A window that went back to 500 would fail there.

A separate test covers the precedence for all nine pairs of picked and reported rates. Each picked rate gets a new window, and each window receives all three reports. Two pairs deserve attention. Picking index 0 selects the 125 kbit/s that a new window already shows, and it must count as a choice although the number does not change. And when the scanner reports the very rate the user picked, the source must remain "chosen", since the user's decision is still the reason for it.

The helper reports a failure at its own line, so a bare failure would not tell which step it came from. I therefore give the steps a SCOPED_TRACE, as the tests around them do. In the precedence test the trace names both the picked and the reported rate, because neither alone identifies the pair.

Refresh needs the same treatment. RefreshFollowsTheConfiguration shows that the connection table is rebuilt, with three rows after the new node, but it says nothing about the rate. A refresh that fell back to 125 kbit/s or reset the source would go unnoticed. The new test brings a window to 250 kbit/s once through the scanner and once through the user, lengthens InterscanDelay, refreshes, and expects index 1 with the matching source. I keep this apart from the existing test so that the scan time comparison there is unaffected.

It then sends a report of 500 after the refresh. The window whose rate came from the scanner must move to index 2, while the one with the user's pick must stay at index 1. This matters because a refresh could keep the number and yet forget who chose it. The mistake would show only at the next report, which is why checking the label alone right after the refresh is not enough.

For the findings I use the drive's PollRxSize, because the table of finding cases already establishes what it does: the value 4 gives "No findings." and 6 gives "1 error" on node 5. Those cases build the window after the configuration is changed, so they never show an open window picking up a change. The new test keeps one window open, adds 2 to the size, refreshes, and expects "1 error", a single row for node 5 and an edit request for DriveMac on a double-click. Restoring the size and refreshing again must give "No findings." and an empty list.

I run that cycle twice on the same window. With one round, a list that is emptied but not filled correctly the next time would slip through. The collected requests must number one after the first round and two after the second, so a refresh that connected the double-click again would show up as too many. Reading the node column is now needed in two tests, so FindingNodes does it, and the finding cases use it in place of their own collecting loop. Their icon check stays.

All of this relies on the declared behaviour of the window and on values the existing checks already establish, so I expect no change to the program. I leave out invalid reports other than 0, such as 1000, since 0 is the only one the tests settle today. I also do not test an invented finding on the I/O block, because how many findings a wrong size there produces would have to be looked up first. The comment at the top of the tests should mention the new ground, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The scan list check window: the figures and connection times follow the rate chosen or read
-// from the scanner, the findings are counted and lead to their node, F1 opens its help page,
+// from the scanner, a chosen rate outlasts the scanner's reports, a refresh keeps the rate and
+// renews the findings, the findings are counted and lead to their node, F1 opens its help page,
 // and the question a download with errors puts.
 #include "base/ScriptedPrompt.h"
 #include "device/DeviceNetDevice.h"
@@ -33,6 +34,12 @@
 // The connection table's column of the best-case time of one exchange, in µs.
 constexpr int TimeBestColumn = 7;
 
+// The findings list's column of the node a finding is about.
+constexpr int NodeColumn = 1;
+
+// The data rates in the order of the rate box and of the figures table's columns.
+constexpr int RatesKbit[] = {125, 250, 500};
+
 // The columns of the figures table that are highlighted as the chosen rate.
 QList<int> HighlightedColumns(const QTableWidget& figures)
 {
@@ -53,6 +60,29 @@
     // pick, so the signal is emitted by hand to make the form react as if the user chose the rate.
     form.RateBox().setCurrentIndex(index);
     Q_EMIT form.RateBox().activated(index);
+}
+
+// Expects the whole window to agree on the rate at the index: the box, the highlighted figures
+// and the rate the findings are judged at, with the source named beside the box.
+void ExpectRateShown(const TScanListCheckForm& form, int index, const QString& source)
+{
+    const int rateKbit = RatesKbit[index];
+    EXPECT_EQ(form.RateKbit(), rateKbit);
+    EXPECT_EQ(form.RateBox().currentText(), QStringLiteral("%1 kbit/s").arg(rateKbit));
+    EXPECT_EQ(form.RateSourceLabel().text(), source);
+    EXPECT_EQ(HighlightedColumns(form.FiguresTable()), QList<int>{index});
+    EXPECT_EQ(form.Check().RateKbit, rateKbit);
+}
+
+// The node column of every finding shown, in list order.
+QStringList FindingNodes(const TScanListCheckForm& form)
+{
+    const QTreeWidget& list = form.FindingsList();
+    QStringList nodes;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        nodes.append(list.topLevelItem(row)->text(NodeColumn));
+    }
+    return nodes;
 }
 
 // A scanner named "Line scanner" at 0 polling the drive at 5 (4 bytes each way) and the I/O block
@@ -119,10 +149,7 @@
     for (const auto& r : rates) {
         SCOPED_TRACE(r.rateKbit);
         ChooseRate(form, r.index);
-        EXPECT_EQ(form.RateKbit(), r.rateKbit);
-        // The findings are judged at the rate shown.
-        EXPECT_EQ(form.Check().RateKbit, r.rateKbit);
-        EXPECT_EQ(HighlightedColumns(form.FiguresTable()), QList<int>{r.index});
+        ExpectRateShown(form, r.index, QStringLiteral("chosen"));
         EXPECT_EQ(form.FiguresTable().horizontalHeaderItem(r.index)->text(),
                   QStringLiteral("%1 kbit/s").arg(r.rateKbit));
         // A frame takes half as long at twice the rate.
@@ -131,29 +158,48 @@
         // For example at 250 kbit/s the expected time is timeAt125 * 125 / 250, half the baseline;
         // 0.1 µs allows for the rounding of the shown text.
         EXPECT_NEAR(time, timeAt125 * 125 / r.rateKbit, 0.1);
-        EXPECT_EQ(form.RateSourceLabel().text(), QStringLiteral("chosen"));
     }
 }
 
 TEST_F(ScanListCheckFormTest, TheScannersRateIsShownAsReadFromIt)
 {
     TScanListCheckForm form(&network, network.DeviceAt(ScannerMac), nullptr);
-    // 500 kbit/s selects combo index 2, the same column a user's choice of index 2 highlights, and
-    // the findings are judged at it.
+    // As long as the user picks nothing, each report replaces the one before it.
+    for (const int index : {2, 0, 1, 2}) {
+        SCOPED_TRACE(RatesKbit[index]);
+        form.SetRateFromScanner(RatesKbit[index]);
+        ExpectRateShown(form, index, QStringLiteral("read from the scanner"));
+    }
+
+    // A rate the scanner cannot have leaves the shown one and the source beside it.
+    SCOPED_TRACE("a rate of 0");
+    form.SetRateFromScanner(0);
+    ExpectRateShown(form, 2, QStringLiteral("read from the scanner"));
+
+    // Choosing a rate by hand says so again.
+    SCOPED_TRACE("the user's choice");
+    ChooseRate(form, 1);
+    ExpectRateShown(form, 1, QStringLiteral("chosen"));
+
+    // From then on the scanner's rate no longer replaces it.
+    SCOPED_TRACE("a report after the choice");
     form.SetRateFromScanner(500);
-    EXPECT_EQ(form.RateKbit(), 500);
-    EXPECT_EQ(form.RateBox().currentText(), QStringLiteral("500 kbit/s"));
-    EXPECT_EQ(form.RateSourceLabel().text(), QStringLiteral("read from the scanner"));
-    EXPECT_EQ(HighlightedColumns(form.FiguresTable()), QList<int>{2});
-    EXPECT_EQ(form.Check().RateKbit, 500);
-
-    // A rate the scanner cannot have leaves the shown one.
-    form.SetRateFromScanner(0);
-    EXPECT_EQ(form.RateKbit(), 500);
-
-    // Choosing a rate by hand says so again.
-    ChooseRate(form, 1);
-    EXPECT_EQ(form.RateSourceLabel().text(), QStringLiteral("chosen"));
+    ExpectRateShown(form, 1, QStringLiteral("chosen"));
+}
+
+TEST_F(ScanListCheckFormTest, AChosenRateOutlastsTheScannersReports)
+{
+    // Index 0 is the rate a new window shows already; picking it counts as a choice as well.
+    for (const int chosen : {0, 1, 2}) {
+        TScanListCheckForm form(&network, network.DeviceAt(ScannerMac), nullptr);
+        ChooseRate(form, chosen);
+        for (const int reported : {2, 0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "chosen " << RatesKbit[chosen] << ", reported "
+                                              << RatesKbit[reported]);
+            form.SetRateFromScanner(RatesKbit[reported]);
+            ExpectRateShown(form, chosen, QStringLiteral("chosen"));
+        }
+    }
 }
 
 TEST_F(ScanListCheckFormTest, FindingsAreCountedAndANodesFindingAsksForItsEntry)
@@ -188,12 +234,10 @@
         TScanListCheckForm form(&network, network.DeviceAt(ScannerMac), nullptr);
         EXPECT_EQ(form.SummaryLabel().text(), c.summary);
         QTreeWidget& list = form.FindingsList();
-        QStringList nodes;
+        EXPECT_EQ(FindingNodes(form), c.nodes);
         for (int row = 0; row < list.topLevelItemCount(); ++row) {
-            nodes.append(list.topLevelItem(row)->text(1));
             EXPECT_FALSE(list.topLevelItem(row)->icon(0).isNull());
         }
-        EXPECT_EQ(nodes, c.nodes);
 
         QList<int> asked;
         QObject::connect(&form, &TScanListCheckForm::editEntryRequested,
@@ -220,6 +264,61 @@
     EXPECT_GT(form.Check().Judged().ScanMsBest, scanMs + 40);
     // Three rows after Refresh: the drive, the block and the new node 9.
     EXPECT_EQ(form.ConnectionTable().rowCount(), 3);
+}
+
+TEST_F(ScanListCheckFormTest, RefreshKeepsTheRateAndItsSource)
+{
+    const struct {
+        bool byUser;
+        QString source;
+        int indexAfterReport;
+    } cases[] = {
+        {false, QStringLiteral("read from the scanner"), 2},
+        {true, QStringLiteral("chosen"), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.byUser ? "chosen by the user" : "read from the scanner");
+        TScanListCheckForm form(&network, network.DeviceAt(ScannerMac), nullptr);
+        if (c.byUser) {
+            ChooseRate(form, 1);
+        } else {
+            form.SetRateFromScanner(RatesKbit[1]);
+        }
+        cfg().InterscanDelay = uint16_t(cfg().InterscanDelay + 40);
+        form.Refresh();
+        ExpectRateShown(form, 1, c.source);
+
+        // The refresh does not forget who set the rate: only the user's choice resists a report.
+        SCOPED_TRACE("a report after the refresh");
+        form.SetRateFromScanner(RatesKbit[2]);
+        ExpectRateShown(form, c.indexAfterReport, c.source);
+    }
+}
+
+TEST_F(ScanListCheckFormTest, RefreshShowsNewFindingsAndClearsMendedOnes)
+{
+    TScanListCheckForm form(&network, network.DeviceAt(ScannerMac), nullptr);
+    QTreeWidget& list = form.FindingsList();
+    QList<int> asked;
+    QObject::connect(&form, &TScanListCheckForm::editEntryRequested,
+                     [&asked](int macId) { asked.append(macId); });
+    const uint8_t edsSize = entry(DriveMac).PollRxSize;
+    // The second round shows that a list cleared once fills again and still asks only once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        entry(DriveMac).PollRxSize = uint8_t(edsSize + 2);
+        form.Refresh();
+        EXPECT_EQ(form.SummaryLabel().text(), QStringLiteral("1 error"));
+        EXPECT_EQ(FindingNodes(form), QStringList{QStringLiteral("5")});
+        ASSERT_EQ(list.topLevelItemCount(), 1);
+        Q_EMIT list.itemDoubleClicked(list.topLevelItem(0), 2);
+        EXPECT_EQ(asked, QList<int>(round, DriveMac));
+
+        entry(DriveMac).PollRxSize = edsSize;
+        form.Refresh();
+        EXPECT_EQ(form.SummaryLabel().text(), QStringLiteral("No findings."));
+        EXPECT_EQ(list.topLevelItemCount(), 0);
+    }
 }
 
 TEST_F(ScanListCheckFormTest, F1OpensTheCheckHelpPage)
